The tests for queued video frames do not really prove that a newer frame of a video replaces the older one. In the window test both frames of the video cover the same pixels, so showing one after the other looks the same as replacing. In the threaded test the main thread may already have shown everything when the queue is inspected, and then the check passes without a replacement having been seen. Both tests should fail reliably when an older frame stays queued, because a stale frame flashing up is exactly what they are meant to catch.

The contract of disp_QueuePendingRefresh is that a frame of the same video still waiting on the display is replaced and freed with its node. Two tests are about that rule, and each can pass with a queue that simply appends every frame. I want both to fail in that case, whatever the timing.

In AFrameShowsInThePictureAreaOnly, the green and the red frame belong to the same video, and both are queued at picture position -2, 0 with a size of 4 by 3. The comment on the second call says it replaces the green one. If the queue kept both and showed them in order, the red frame would cover every pixel the green one had drawn. The window would end up identical, so the comment makes a claim that no check supports.

Concretely, the display has a left margin of 10 and a top margin of 5, so picture position 0, 0 is window 10, 5. Each of the two frames shows its last two columns at window x 10 and 11, in rows 5 to 7. Reading 10, 5 gives 0xFF0000 with proper replacement, and it also gives 0xFF0000 when green is drawn first and red on top.

The cure is to queue the green frame somewhere the red one does not reach. At picture position 12, 10 it would occupy window x 22 to 25 and y 15 to 17. The window is painted white beforehand, so a replaced green frame leaves 22, 15 at 0xFFFFFF, while a queue that shows both leaves 0x00FF00 there. The blue frame of the other video starts at picture position 30, 20, so it does not touch that pixel either. The red frame stays where it is, and the checks on its clipping keep their meaning.

ANewerFrameOfAVideoReplacesTheOlder has a different weakness, which is timing. The main thread keeps calling disp_ProcessPendingRefresh while the posting threads run, and only what is left after the join is counted. The check on queued[t] is an upper bound of 1, so 0 passes as well. Suppose the last call in the main loop takes the final frames just as the threads finish. Every count is then 0, and an appending queue passes too. If frames 197, 198 and 199 of one video happened to be left, the same faulty queue would fail. The outcome depends on the scheduler.

I cannot turn the upper bound into an exact count, because a correct program may legitimately have shown a video's last frame before the join. Stopping the main thread from showing frames during the run would make the count exact, but it would give up the overlap of posting and showing that the threaded part exercises. So I keep that part as it is and follow it with a second step that has no race in it.

After the join and the final drain the list is empty. From there the main thread posts frame 0 of every video and then frame 1 of every video, with no call to disp_ProcessPendingRefresh in between. The older frame is therefore certain to be waiting when the newer one arrives. With four videos, a correct queue holds exactly four entries, and each has x equal to 1. An appending queue holds eight, four of them with x equal to 0, so both the count and the position check fail. A queue that wrongly treated different videos as one would hold fewer than four.

Posting from two places calls for the frame setup to be shared. I move the body of the inner loop into a local lambda that takes the video's number and the frame's number, and the threads call it in the same loop as before. It captures by reference, like the thread lambdas do, so it must outlive the threads. The join further down ensures that, since the lambda sits on the same stack frame as the videos array and the counter. A fixture method would be possible too, but the lambda needs videos and d, which are local to this test.

The comment at the join says that no further frame can arrive afterwards. That stops being true once the main thread posts frames itself, so it has to say that only this thread can still post. It should also count the lambda among the things the threads use by reference. The second walk over the list takes pendingRefreshLock just as the first one probably does, although no other posting thread is left by then.

The new step ends with another disp_ProcessPendingRefresh and a check that the list is empty, so the frames it queued are consumed rather than left for teardown. None of the new expectations goes beyond the documented rule for frames of one video, so they should hold for the program as it stands. What they pin down is that the older frame neither stays in the list nor reaches the window.

@@ -512,28 +512,31 @@
     std::vector<std::thread> threads;
     // Just the addresses matter: each one identifies a video, and the values are not read.
     int videos[kThreads];
+    // Posts frame i of video t.
+    const auto post = [&](int t, int i) {
+        auto *n = static_cast<PendingRefresh *>(os_Alloc(sizeof(PendingRefresh), 1));
+        n->video = &videos[t];
+        n->frame = gfx_AllocPixelBitmap(2, 2, 0, nullptr);
+        // The position doubles as the frame's number, so a frame found in the queue later tells
+        // how new it is.
+        n->x = i;
+        n->width = n->height = 2;
+        // Queueing hands the frame over: the posting thread does not touch or free it afterwards,
+        // since the main thread may already be showing it.
+        disp_QueuePendingRefresh(d, n);
+    };
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kFrames; i++) {
-                auto *n = static_cast<PendingRefresh *>(os_Alloc(sizeof(PendingRefresh), 1));
-                n->video = &videos[t];
-                n->frame = gfx_AllocPixelBitmap(2, 2, 0, nullptr);
-                // The position doubles as the frame's number, so a frame found in the queue later
-                // tells how new it is.
-                n->x = i;
-                n->width = n->height = 2;
-                // Queueing hands the frame over: the thread does not touch or free it afterwards,
-                // since the main thread may already be showing it.
-                disp_QueuePendingRefresh(d, n);
-            }
+            for (int i = 0; i < kFrames; i++)
+                post(t, i);
             running--;
         });
     }
     // The main thread shows what arrives meanwhile.
     while (running.load() > 0)
         EXPECT_EQ(disp_ProcessPendingRefresh(nullptr), 0);
-    // The threads use arrays and a counter on this stack frame by reference, so they have to be
-    // joined before it is left. After that no further frame can arrive.
+    // The threads use an array, a counter and the posting lambda on this stack frame by reference,
+    // so they have to be joined before it is left. After that only this thread can post a frame.
     for (std::thread &t : threads)
         t.join();
     // Whatever is still queued is at most the newest frame of each video.
@@ -558,6 +561,22 @@
         EXPECT_LE(queued[t], 1) << t;
     EXPECT_EQ(disp_ProcessPendingRefresh(nullptr), 0);
     EXPECT_TRUE(util_IsListEmpty(&d->pendingRefresh));
+    // The main thread may have shown every frame before a newer one came. Here nothing is shown
+    // between the posts, so the older frame of each video is sure to be waiting when the newer one
+    // arrives.
+    for (int i = 0; i < 2; i++)
+        for (int t = 0; t < kThreads; t++)
+            post(t, i);
+    int found = 0;
+    os_LockMutex(&d->pendingRefreshLock);
+    for (ListNode *n = util_FirstNode(&d->pendingRefresh); n; n = util_NextNode(n)) {
+        EXPECT_EQ(reinterpret_cast<PendingRefresh *>(n)->x, 1) << "an older frame is still queued";
+        found++;
+    }
+    os_UnlockMutex(&d->pendingRefreshLock);
+    EXPECT_EQ(found, kThreads) << "one frame for each video";
+    EXPECT_EQ(disp_ProcessPendingRefresh(nullptr), 0);
+    EXPECT_TRUE(util_IsListEmpty(&d->pendingRefresh));
 }
 
 }  // namespace
@@ -591,8 +610,9 @@
     DisplayRecord *d = MakeDisplay(p, 10, 5, 10, 5);
     Paint(d, 0xFFFFFF);
     int video = 0;
-    // Half of it left of the picture, the rest beyond its right edge.
-    disp_QueuePendingRefresh(d, Frame(&video, -2, 0, 4, 3, 0x00FF00));
+    // The green frame lies inside the picture, away from the red one, so it would leave a trace if
+    // it were shown first. The red one has its left half left of the picture.
+    disp_QueuePendingRefresh(d, Frame(&video, 12, 10, 4, 3, 0x00FF00));
     disp_QueuePendingRefresh(d, Frame(&video, -2, 0, 4, 3, 0xFF0000));  // replaces the green one
     int other = 0;
     // Another address means another video, so this frame does not replace the red one. Of its 8 by
@@ -606,6 +626,8 @@
     EXPECT_EQ(At(d, 11, 7), 0xFF0000u);
     EXPECT_EQ(At(d, 12, 5), 0xFFFFFFu);
     EXPECT_EQ(At(d, 9, 5), 0xFFFFFFu) << "nothing on the margin";
+    // The green frame's first pixel, 12, 10 in the picture, would be 22, 15 in the window.
+    EXPECT_EQ(At(d, 22, 15), 0xFFFFFFu) << "the replaced frame does not show";
     EXPECT_EQ(At(d, 41, 28), 0x0000FFu);
     EXPECT_EQ(At(d, 42, 28), 0xFFFFFFu) << "cut at the picture's right edge";
     EXPECT_EQ(At(d, 41, 29), 0xFFFFFFu) << "and at its bottom";
